When a server's name resolves to several addresses, connecting tries them strictly one after another, and each may use up the full time-out. With 30 seconds and a silent first address, the user waits 30 seconds although the second would answer at once. Two silent addresses take 60.

An address that doesn't answer should hold up the next one only briefly, and the time-out should cover all the addresses together. It is fine if a quicker later address wins, if the server sees a surplus connection closed unused, and if the error gives the most recent failure's reason.

Today connectSocket walks the list that getaddrinfo returns and calls connectWithin for each address in turn. connectWithin starts a non-blocking connect and then sits in poll for up to timeoutMs, which is always the whole of timeoutSeconds. Nothing else happens while that poll waits, so a later address doesn't get a chance until the earlier one has connected, failed or used up its time.

A refused address is cheap, because poll wakes up quickly and the loop moves on. A silent address is expensive. With timeoutSeconds at 30 and two addresses, the first silent and the second healthy, the tool spends 30 seconds on the first and only then reaches the second. This is a common shape for a host that publishes an IPv6 address on a network where IPv6 leads nowhere.

The second effect is that the limit multiplies. The comment above the loop says so itself: two silent addresses at 30 seconds take up to 60. Yet the comment on timeoutSeconds in Connection describes it as the time to connect, and the comment on TlsChannel says that connecting gives up after the connection's time-out. Both read as one limit for the whole step, so I want the code to behave that way.

The smallest remedy would be to divide the time-out by the number of addresses and stay sequential. That fixes the total, but a silent first of two addresses would still cost 15 seconds, and a slow but working address would lose half of the time it has now. Starting every address at the same instant would be fastest, but it opens connections that are nearly always surplus and ignores the order in which the resolver ranks the addresses.

I therefore stagger the attempts. The first address starts alone, and if it is still undecided after a head start of 250 milliseconds, the next one starts beside it while the first stays alive. The first to connect wins and the others are closed. For the example with a silent first address, the second starts after about 250 milliseconds instead of 30 seconds. With two silent addresses, the step ends at 30 seconds instead of 60.

The head start must not delay what is quick today. If the first address is refused, the list of pending attempts becomes empty, and an empty list is reason enough to start the next address without waiting. The same holds when socket or connect fails immediately: the loop goes straight back to the next address. A host with one refused and one healthy address thus connects as promptly as before.

A fixed 250 milliseconds would be wrong under a short limit. With a time-out of one second and five addresses, the fifth would be due at 1000 milliseconds, exactly when the limit expires, although today it gets its turn. So the head start is the smaller of 250 milliseconds and the limit divided by the number of addresses plus one. For that input it is 1000 / 6, or 166 milliseconds. The fifth address then starts after roughly 664 milliseconds and has about a third of a second left.

Deciding whether an attempt has succeeded needs the same care as now. A socket becomes writable on failure too, so the outcome comes from SO_ERROR and not from poll. The check moves into takeConnected, which goes through the polled list in starting order. If two sockets have connected by the same wake-up, the one started earlier wins, so the resolver's preference decides ties. When getsockopt itself fails, its own errno becomes the reason, whereas the present code overwrites errno with a failure value that is probably still zero.

Each wait is recomputed from a steady clock: until the next address is due, or until the deadline when no address remains. I round it up to whole milliseconds, because rounding down could make poll return slightly early and spin through several zero-length waits. This also changes what a signal does. At present an interrupted poll counts as a time-out, since any result other than 1 sets ETIMEDOUT. In the new loop an interruption just leads to another wait for the time that remains.

Descriptors are the main thing to get right, since several can now be open at once. startConnecting closes its own socket when connect fails directly, and takeConnected closes every socket that it finds failed. The winner leaves the list before it is returned, so connectFirst can close whatever is left in the list on every way out of the loop. Only the winner goes back to blocking mode, which the send and receive time-outs rely on according to the existing comment.

Some differences can be noticed from outside. If the first address needs 400 milliseconds and the second answers in 20, the present code uses the first, while the new code finishes on the second at about 270 milliseconds. The server may also see a connection that is closed before any TLS data arrives, when a losing attempt completes as well. I consider both acceptable, because the addresses belong to one host name, and what follows the connect works on whichever socket was chosen.

The failure text keeps its form, and a complete time-out still reports the system's text for ETIMEDOUT. What changes is which reason is given when addresses fail differently. Today it is that of the last address in the list. With a silent first address and a refused second one, that means the refusal. In the new code the refusal comes early and the first address runs into the deadline later, so the message reports the time-out. I word the comments accordingly, since they promise the last one's reason today.

No declaration has to change. connectWithin is a local helper in the unnamed namespace, and its replacements live there too, while connectSocket keeps its signature and still leaves either a connected descriptor or -1 in socket. Name resolution happens before the limit starts, as it does now. The new code needs algorithm, chrono and vector from the standard library, and the opening comment should say that the socket goes to whichever address answers first.

A test should pin down the timing with generous margins. A list with a silent address followed by a local listener should connect well before the time-out, and two silent addresses should fail after about one time-out, not two. A refused address before a listener should connect without a noticeable pause, and when every address is refused, the reason should be the refusal. It is also worth checking that the number of open descriptors is unchanged after a failed attempt, and that the winning socket is back in blocking mode. Feeding several addresses in probably needs a controlled resolver, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Carries KMIP messages over a TLS connection on which both sides show certificates. Opening runs
- * three steps that build on each other: the context gets the credentials, the socket connects, and
+ * three steps that build on each other: the context gets the credentials, the socket connects to
+ * whichever of the server's addresses answers first, and
  * the session joins the two in a handshake. After that, exchange sends one request and reads one
  * reply, using the length in the reply's header to know where it ends. Context, socket and session
  * are members shared by these steps and released with the channel.
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "keys/kmipclient/Refuse.h"
 #include "keys/kmipclient/Ttlv.h"
@@ -26,6 +30,11 @@
 namespace kmip {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Reports the oldest queued OpenSSL error and empties the rest of the queue, so that a later
 // failure isn't explained by a leftover. With nothing queued, the plain text stands alone.
@@ -55,30 +64,79 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Connects within the time-out; the socket stays non-blocking until then.
-bool connectWithin(int fd, const addrinfo& address, int timeoutMs) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd wait{fd, POLLOUT, 0};
-        if (poll(&wait, 1, timeoutMs) != 1) {
-            errno = ETIMEDOUT;
-            return false;
+// Starts connecting a new non-blocking socket, without waiting for the outcome. Returns the
+// socket, or -1 with errno set when the attempt fails at once.
+int startConnecting(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    // Taken before close, which may change errno.
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Goes through the attempts that poll has reported. A connected socket leaves the list and is
+// returned; failed ones are closed and leave their reason. Returns -1 when none has connected.
+int takeConnected(std::vector<pollfd>& attempts, std::string& reason) {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
         }
         // A socket also becomes writable when its connection attempt fails, so poll alone proves
-        // nothing. SO_ERROR tells the outcome, and copying it to errno lets connectSocket report
-        // it like a direct failure.
+        // nothing. SO_ERROR tells the outcome.
+        const int fd = attempt->fd;
         int failure = 0;
         socklen_t size = sizeof failure;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
-            errno = failure;
-            return false;
-        }
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+        attempt = attempts.erase(attempt);
+        if (failure == 0) return fd;
+        reason = std::strerror(failure);
+        close(fd);
     }
+    return -1;
+}
+
+// Connects to the first address that answers within the limit, which covers all of them together.
+// Returns the connected socket, or -1 with the reason of the most recent failure.
+int connectFirst(const addrinfo* addresses, std::chrono::milliseconds limit, std::string& reason) {
+    // A short limit shrinks the head start, so that every address gets its turn. Counting from one
+    // leaves a share of the time for the last address too.
+    int shares = 1;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++shares;
+    const std::chrono::milliseconds headStart = std::min(kHeadStart, limit / shares);
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::time_point nextStart = deadline;
+    const addrinfo* next = addresses;
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                reason = std::strerror(errno);
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        // Rounded up, so that poll doesn't wake just too early and spin.
+        const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        if (poll(attempts.data(), attempts.size(), static_cast<int>(std::max<long long>(left.count(), 0))) > 0)
+            connected = takeConnected(attempts, reason);
+        if (connected < 0 && !attempts.empty() && Clock::now() >= deadline) {
+            reason = std::strerror(ETIMEDOUT);
+            break;
+        }
+    }
+    for (const pollfd& attempt : attempts) close(attempt.fd);
     // Back to blocking mode, in which the socket's send and receive time-outs apply and the TLS
     // calls wait for data by themselves.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return true;
+    if (connected >= 0) fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    return connected;
 }
 
 }  // namespace
@@ -136,17 +194,10 @@
     if (const int failure = getaddrinfo(connection.hostname.c_str(), port.c_str(), &hints, &found); failure != 0)
         return refuse(error, "cannot resolve [" + connection.hostname + "]: " + gai_strerror(failure));
     std::string reason = "no address";
-    // Tries the resolved addresses, IPv4 or IPv6, in turn until one connects. Each gets the full
-    // time-out, so two silent addresses at 30 seconds take up to 60. If all fail, the error gives
-    // the last one's reason.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket >= 0 && connectWithin(socket, *address, connection.timeoutSeconds * 1000)) break;
-        // Taken before close, which may change errno.
-        reason = std::strerror(errno);
-        if (socket >= 0) close(socket);
-        socket = -1;
-    }
+    // Tries the resolved addresses, IPv4 or IPv6, in their order, each with a short head start on
+    // the next, and keeps the first that connects. The time-out covers them all, so two silent
+    // addresses at 30 seconds take 30. If all fail, the error gives the most recent reason.
+    socket = connectFirst(found, std::chrono::seconds(connection.timeoutSeconds), reason);
     freeaddrinfo(found);
     if (socket < 0)
         return refuse(error, "cannot connect to " + connection.hostname + ":" + port + ": " + reason);
